The order of the property editor rows decides which editor a property gets, but nothing checks it. If someone moves the colour editor above the integer editor, the program still builds, and colour properties silently open in a number box. I'd like the build to stop when the colour, drop-down, folder-name, file-name or radio-button editor no longer comes ahead, in the search, of the more general editor it has to win against. The rule should be readable beside each of those editors. What callers of `KivUIViewsModules` receive, including its order, must stay the same.

The table is a `std::to_array<TModuleInit>` of a module name, a start step and a stop step per row. Among the property editors the position is also a priority, because a later row is searched before an earlier one. The only traces of that in the rows are their order and a comment above the editors that puts a colour before a number. Nothing in a row such as `Kiv.ObjectEditor.Vcl.ColorProp` says which other editor it competes with, and nothing objects when the row moves.

The competition is real. A colour property is declared as `TColor`, which is an int underneath, so the integer editor accepts it as well. The folder-name and file-name editors both derive from the string editor and narrow it to one type, so the string editor probably accepts their properties too. Pick lists can sit on text properties, which puts the drop-down editor against the string editor. An enumeration offered as radio buttons is still an enumeration, and the drop-down editor handles enumerations, so the radio editor has to be found before it.

I want each of these rows to state its rule and the compiler to verify it. The row type therefore needs a fourth value that names the editor to be searched after it. `TModuleInit` is shared by the other module lists of the program and has no such value, and the rule concerns only this table. I therefore introduce a local `TModuleRow` with `Name`, `Initialize`, `Finalize` and an optional `SearchedBefore`, and I derive the `TModuleInit` array from those rows. Rows without a rule keep their present three values, because `SearchedBefore` has a default.

A stronger comment would be the cheaper answer, but the comment above the rows already says that dependencies matter, and a comment cannot fail. A run-time check at start-up would come later than necessary and would add code that runs, although everything it needs is constant. A separate list of ordered pairs next to the table would also work with a `static_assert`, but it would put the rule away from the row that someone is about to move. Keeping the rule in the row means it travels with the row.

The check itself is small. `InSearchOrder` goes through the rows, and for each row with a `SearchedBefore` it asks `HasRow` whether that name occurs among the rows above it, which it gets with `rows.first(i)`. Looking only above gives two further results without extra code. A misspelt name is found nowhere and fails, and so does a rule whose target row has been taken out of the table. In both cases the rule no longer protects anything, so stopping the build is right.

As an example, suppose the `ColorProp` row is put directly above the `IntegerProp` row. Under the present lines this compiles, the integer row is then the later one, and a `TColor` property gets the spin edit. Under the new lines `ColorProp` carries `"Kiv.ObjectEditor.Vcl.IntegerProp"`, `HasRow` does not find that name above it, `InSearchOrder` returns false and the `static_assert` stops the build. With the rows as they stand, `IntegerProp` is directly above `ColorProp`, the name is found, and the build goes through. Swapping `DirectoryNameProp` with `ComboProp` still compiles, as it should, because both only need to stay below `StringProp`.

The radio rule names `ComboProp` rather than `StringProp`. `ComboProp` in turn has to stand below `StringProp`, so the radio editor is also ahead of the string editor by consequence, and one name per row is enough. The field-list editor may compete with the memo editor in a similar way, since both deal with lists of lines, but I would have to confirm that overlap before making it a rule, so I leave that row as it is.

Callers must not notice any of this. They start the whole list, or pick modules out of it by name, so names, steps and order have to come through exactly. `std::apply` expands `ModuleRows` in order and builds one `TModuleInit` from the first three values of each row, including the null steps. The result is still a `constexpr` array called `Modules` at namespace scope, so it keeps its static storage and its constant elements. The length still follows from the rows, with no count to maintain. The conversion assumes that steps are plain `void()` functions, which is how the editors declare theirs.

The rules are verified whenever the file is compiled, so no run-time test is needed for them, and a test cannot easily hold a table that does not build. What a test can usefully pin down is the derived list: `ColorProp` after `IntegerProp`, `RadioProp` after `ComboProp`, and a null start step still null for `Kiv.WndProcHook`. A quick manual check is to swap the colour and integer rows once and see the assertion message. The comment at the top of the file should also mention the rule, so that whoever adds an editor knows to state one.

@@ -4,6 +4,8 @@
  * finalize, while two of the dialog modules only initialize. Row order carries meaning, because a
  * module stands below those it depends on, and among the property editors a later row is searched
  * before an earlier one. Moving an editor's row can therefore change which editor a property gets.
+ * An editor that must win against a more general one names it in its row, and the build stops when
+ * the row does not stand below the one it names.
  * The table holds just function addresses, so nothing runs until a caller of KivUIViewsModules
  * walks it.
  */
@@ -37,13 +39,47 @@
 #include "Kiv.UI.ViewFactory.Vcl.h"
 #include "Kiv.WndProcHook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
+// One row of the table. An editor that has to be found before a more general editor, which would
+// accept the same property, gives that editor's module name in SearchedBefore.
+struct TModuleRow
+{
+    const char* Name;
+    void (*Initialize)();
+    void (*Finalize)();
+    std::string_view SearchedBefore{};
+};
+
+// Whether one of rows is the module called name.
+constexpr bool HasRow(std::span<const TModuleRow> rows, std::string_view name)
+{
+    return std::ranges::any_of(rows, [name](const TModuleRow& row) { return row.Name == name; });
+}
+
+// Whether every row stands below the one it names in SearchedBefore. A name that no row above
+// has, such as a misspelt one, fails as well.
+constexpr bool InSearchOrder(std::span<const TModuleRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view other = rows[i].SearchedBefore;
+        if (!other.empty() && !HasRow(rows.first(i), other))
+            return false;
+    }
+    return true;
+}
+
 // Add each module's entry where its dependencies are already initialized; the lists of the
 // libraries below this one run before it.
-constexpr auto Modules = std::to_array<TModuleInit>({
+constexpr auto ModuleRows = std::to_array<TModuleRow>({
     {"Kiv.UI.UxGuide.Vcl", &InitializeUxGuide, &FinalizeUxGuide},
     {"Kiv.WndProcHook", nullptr, &FinalizeWndProcHook},
     {"Kiv.UI.DragDrop", &InitializeDragDrop, &FinalizeDragDrop},
@@ -56,15 +92,19 @@
     {"Kiv.ObjectEditor.Vcl.BoolProp", &InitializeBoolPropEditor, &FinalizeBoolPropEditor},
     {"Kiv.ObjectEditor.Vcl.CheckListProp", &InitializeCheckListPropEditor, &FinalizeCheckListPropEditor},
     {"Kiv.ObjectEditor.Vcl.IntegerProp", &InitializeIntegerPropEditor, &FinalizeIntegerPropEditor},
-    {"Kiv.ObjectEditor.Vcl.ColorProp", &InitializeColorPropEditor, &FinalizeColorPropEditor},
+    {"Kiv.ObjectEditor.Vcl.ColorProp", &InitializeColorPropEditor, &FinalizeColorPropEditor,
+     "Kiv.ObjectEditor.Vcl.IntegerProp"},
     {"Kiv.ObjectEditor.Vcl.StringProp", &InitializeStringPropEditor, &FinalizeStringPropEditor},
-    {"Kiv.ObjectEditor.Vcl.ComboProp", &InitializeComboPropEditor, &FinalizeComboPropEditor},
+    {"Kiv.ObjectEditor.Vcl.ComboProp", &InitializeComboPropEditor, &FinalizeComboPropEditor,
+     "Kiv.ObjectEditor.Vcl.StringProp"},
     {"Kiv.ObjectEditor.Vcl.DirectoryNameProp", &InitializeDirectoryNamePropEditor,
-     &FinalizeDirectoryNamePropEditor},
+     &FinalizeDirectoryNamePropEditor, "Kiv.ObjectEditor.Vcl.StringProp"},
     {"Kiv.ObjectEditor.Vcl.MemoProp", &InitializeMemoPropEditor, &FinalizeMemoPropEditor},
     {"Kiv.ObjectEditor.Vcl.FieldListProp", &InitializeFieldListPropEditor, &FinalizeFieldListPropEditor},
-    {"Kiv.ObjectEditor.Vcl.FileNameProp", &InitializeFileNamePropEditor, &FinalizeFileNamePropEditor},
-    {"Kiv.ObjectEditor.Vcl.RadioProp", &InitializeRadioPropEditor, &FinalizeRadioPropEditor},
+    {"Kiv.ObjectEditor.Vcl.FileNameProp", &InitializeFileNamePropEditor, &FinalizeFileNamePropEditor,
+     "Kiv.ObjectEditor.Vcl.StringProp"},
+    {"Kiv.ObjectEditor.Vcl.RadioProp", &InitializeRadioPropEditor, &FinalizeRadioPropEditor,
+     "Kiv.ObjectEditor.Vcl.ComboProp"},
     {"Kiv.ObjectEditor.Vcl.CommandProp", &InitializeCommandPropEditor, &FinalizeCommandPropEditor},
     {"Kiv.ObjectEditor.Vcl.FontProp", &InitializeFontPropEditor, &FinalizeFontPropEditor},
     {"Kiv.Dialogs.GenericTextInput", &InitializeGenericTextInput, &FinalizeGenericTextInput},
@@ -74,6 +114,16 @@
     {"Kiv.Dialogs.SelectFields", &InitializeSelectFields, &FinalizeSelectFields},
     {"Kiv.FolderDialog", &InitializeFolderDialog, &FinalizeFolderDialog},
 });
+
+static_assert(InSearchOrder(ModuleRows),
+              "an editor's row must stand below the row of the editor it is searched before");
+
+// The rows as callers get them: the same order, without SearchedBefore.
+constexpr auto Modules = std::apply(
+    [](const auto&... row) {
+        return std::array{TModuleInit{row.Name, row.Initialize, row.Finalize}...};
+    },
+    ModuleRows);
 
 } // namespace
 
